The writer benchmark compares compression workers with the plain writer for one kind of data only: 384 blocks of 256 KiB of prose-like text. Whether workers pay off depends on the blocks, so the results should also cover small text blocks, incompressible blocks, and large and small text blocks in turn. Each row should also report the processor time that the workers cost relative to the plain writer. The machine baseline must stay a fair yardstick when block sizes differ. The text rows keep their names, blocks and existing counters; a full run may take longer.

The benchmark answers whether compression workers are worth having, but it does so for a single input. `workersAgainstNone` fills `blobs` with `s_Blocks` calls of `SampleBlocks::text`, each for `s_BlockBytes`, so every figure comes from 384 blocks of 256 KiB that compress as prose does. A host that chooses a number of workers from this result assumes that its own blocks behave the same way, and nothing in the result tells it when they do not.

Three properties of the blocks probably change the answer. Small blocks make the hand-over from the writer to a worker and back weigh more against the compression itself. Incompressible blocks give large files, so the writer's own thread has more to write, and the workers cannot shorten that part. Blocks of unequal size make the workers finish out of step. I want one pair of rows for each case, next to the existing pair for text.

The speed-up alone is also only half of the answer. If two workers shorten a round but burn much more processor time, a host with busy cores may not want them. `RoundTimes::add()` already measures the processor time of all threads along with the wall time, and `processorMedian()` returns it, so the data exists and is simply not reported. I forward it from `Measured` and report a counter `processor`, the median with workers divided by the median without. A value of 1 means that the workers cost nothing extra.

The simplest way to vary the blocks is to pass the benchmark function a way to make them. The function takes a pointer to a function that returns the blobs, and `BENCHMARK_CAPTURE` supplies a different one for each registration. I considered a second `Arg` that selects the kind of block, but it would change the names of the existing rows and print a bare number where a word belongs. Copies of the whole benchmark function would drift apart. With the capture, the rounds, the check of the bytes and the counters remain a single piece of code.

The text rows must remain comparable with earlier results. `textBlobs` starts its generator with seed 1 and makes 384 texts of 256 KiB in the same order as the present loop, so the blocks are the same bytes. The registration still sets the name `Writer/Text/Workers` with the arguments 1 and 2. The generator loop itself moves into a small template, `makeBlobs`, so that the four kinds differ only in their count and in the lambda that makes one block.

The mixed case exposes a weakness in the baseline. `writeShare` gives each thread a fixed share: it begins at `first` and advances by `m_Threads`. For equal blocks that is fair. For a large and a small block in turn and two threads, the first thread gets every even index, which means every large block, and the second gets every small one.

The numbers show how bad that would be. Of 384 mixed blocks, 192 have 256 KiB and 192 have 16 KiB, which is 48 MiB and 3 MiB, 51 MiB in all. With the fixed shares the first thread has 48 MiB to compress, so even on two free cores the shared baseline could be only about 51/48, or 1.06 times, as fast as the single thread. `machine` would claim that the machine has almost nothing to gain, and `of_machine` would rise well above 1 for a writer that reaches a speed-up of 1.5. The yardstick would be wrong exactly where the new row is meant to be informative.

So the baseline threads take blocks from a common counter instead. `m_Next` is an atomic index that `round` sets to 0 before it starts the threads, and each thread takes the next index until there is none. In the same example both threads remain busy until the blocks run out, and the round ends at most about one block after the first thread has nothing left to do. This is also closer to the workers, which take blocks from a common queue. Sorting the blocks or assigning shares by size would be more code and would still have to guess how long each block takes to compress.

The change of the baseline applies to the text rows as well, since I do not want two baselines. With one thread the blocks are still written in index order, and the only addition is one atomic increment for each block, which should vanish next to compressing 256 KiB. With two threads the text blocks have equal sizes, so both schemes give each thread about half of them; the new one can only do better when one thread is held up. `machine` for text may therefore move slightly, in the direction of a more honest value.

The counter needs little care. The assignment of 0 happens before any thread of the round is constructed, and the threads of the previous round were joined, so no thread sees an old value. Each thread increments the counter once more than it finds blocks, so it ends at the number of blocks plus the number of threads, far from any overflow. The function that takes the blocks can no longer be `const`, because it changes the counter.

The throughput has to follow the blocks, too. `SetBytesProcessed` multiplies the iterations by `s_Blocks * s_BlockBytes`, which is 100663296 bytes for one round of text. Left alone, it would claim the same for a round of small blocks, although 2048 blocks of 16 KiB are 33554432 bytes, so the rate would be three times too high. I add up the real sizes in the loop that interns the hashes. Text still gives 100663296, small text gives 33554432, and a mixed round gives 53477376.

The number of blocks of each kind is a choice about cost. The baseline keeps the directory of every round until its `QTemporaryDir` ends, and the writers get a directory of their own in the same way. Noise does not shrink, so 384 blocks would put 96 MiB on the disk for each writer and each baseline in every round. I take 128 blocks, which is 32 MiB for each of the four. That matters because a writer retries for as long as a disk stays full, so a benchmark that fills the disk would hang instead of failing.

No test accompanies a benchmark, but the check inside the loop does useful work here: if the two writers write different bytes, or none, the row is skipped with an error. It now runs for small, incompressible and mixed blocks as well. I expect equal sums, because both writers probably encode a payload in the same way, and the blocks of a row come from one continuing generator, so two equal blocks in a row are practically excluded.

What I would look at in a first run is whether the two text rows still have their names and the same processed volume for each round, whether all eight rows finish without the error, and whether `machine` for the mixed row with two workers is close to that of the text row. If it were near 1 on a machine with two free cores, the sharing of the baseline would be wrong. The comment at the top of the file has to describe the four kinds of blocks, the new counter and the way in which the baseline shares its work, since it is the only explanation that a reader of the counters has.

@@ -1,5 +1,11 @@
 // The gain of compression workers: the writer with workers compared with the writer without, for
-// the same blocks of 256 KiB of text, in interleaved rounds.
+// the same blocks, in interleaved rounds.
+//
+// The gain depends on the blocks, so there are rows for four kinds of them:
+//  - Text: 256 KiB each, which compress as prose does.
+//  - SmallText: the same kind of text, 16 KiB each, so that handing over a block weighs more.
+//  - Noise: 256 KiB each, which do not compress, so that the files are as large as the blocks.
+//  - Mixed: a large and a small block of text in turn, so that the workers finish out of step.
 //
 // The time of a row is the average of the writer with workers; "alone_ms" and "workers_ms" are
 // medians of single rounds, and "speedup" is alone by workers. A round can end up to 10 ms late,
@@ -8,7 +14,11 @@
 // The same rounds measure what the machine itself can gain: a baseline loop that compresses the
 // blocks and writes the files, in one thread and in as many threads as there are workers. "machine"
 // is that speed-up, which on shared cores is seldom their number; "of_machine" is the share of it
-// that the workers reach.
+// that the workers reach. The threads of the baseline take one block after another from a common
+// counter, so blocks of unequal size do not leave one of them idle.
+//
+// "processor" is the price of the speed-up: the processor time of a round with workers by that of a
+// round without, each over all threads.
 
 #include "bench/RoundTimes.h"
 #include "bench/SampleBlocks.h"
@@ -27,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -37,10 +48,53 @@
 
 constexpr int s_BlockBytes = 256 * 1024;
 constexpr int s_Blocks = 384;
+constexpr int s_SmallBlockBytes = 16 * 1024;
+constexpr int s_SmallBlocks = 2048;
+// Fewer, because noise does not shrink, and the files of all rounds stay until the row ends.
+constexpr int s_NoiseBlocks = 128;
 constexpr int s_Buckets = 10;
 constexpr double s_MsPerSecond = 1e3;
 
-// The baseline without the store: each thread compresses its share and writes its files.
+// `count` blobs; `make` gets the random numbers and the number of the blob.
+template <typename Make>
+std::vector<QByteArray> makeBlobs(int count, Make make)
+{
+    std::mt19937 random(1);
+    std::vector<QByteArray> blobs;
+    for (int i = 0; i < count; ++i)
+        blobs.push_back(make(&random, i));
+    return blobs;
+}
+
+std::vector<QByteArray> textBlobs()
+{
+    return makeBlobs(s_Blocks, [](std::mt19937* random, int) {
+        return SampleBlocks::text(random, s_BlockBytes);
+    });
+}
+
+std::vector<QByteArray> smallTextBlobs()
+{
+    return makeBlobs(s_SmallBlocks, [](std::mt19937* random, int) {
+        return SampleBlocks::text(random, s_SmallBlockBytes);
+    });
+}
+
+std::vector<QByteArray> noiseBlobs()
+{
+    return makeBlobs(s_NoiseBlocks, [](std::mt19937* random, int) {
+        return SampleBlocks::noise(random, s_BlockBytes);
+    });
+}
+
+std::vector<QByteArray> mixedBlobs()
+{
+    return makeBlobs(s_Blocks, [](std::mt19937* random, int number) {
+        return SampleBlocks::text(random, number % 2 == 0 ? s_BlockBytes : s_SmallBlockBytes);
+    });
+}
+
+// The baseline without the store: each thread compresses the next free block and writes its file.
 class BaselineWriters
 {
 public:
@@ -50,10 +104,11 @@
     {
         ++m_Round;
         QDir(m_Directory.path()).mkdir(QString::number(m_Round));
+        m_Next = 0;
         m_Times.add([&] {
             std::vector<std::thread> threads;
-            for (std::size_t first = 0; first < m_Threads; ++first)
-                threads.emplace_back([this, &blobs, first] { writeShare(blobs, first); });
+            for (std::size_t i = 0; i < m_Threads; ++i)
+                threads.emplace_back([this, &blobs] { writeFreeBlocks(blobs); });
             for (std::thread& thread : threads)
                 thread.join();
         });
@@ -68,9 +123,10 @@
                                     QString::number(static_cast<int>(block)));
     }
 
-    void writeShare(const std::vector<QByteArray>& blobs, std::size_t first) const
-    {
-        for (std::size_t i = first; i < blobs.size(); i += m_Threads) {
+    // Fixed shares would be unfair: of mixed blocks, one of two threads would get all large ones.
+    void writeFreeBlocks(const std::vector<QByteArray>& blobs)
+    {
+        for (std::size_t i = m_Next++; i < blobs.size(); i = m_Next++) {
             QFile file(path(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(ZebBlockFile::encodePayload(blobs[i]));
@@ -79,6 +135,8 @@
 
     QTemporaryDir m_Directory;
     std::size_t m_Threads;
+    // The first block of the round that no thread has taken.
+    std::atomic<std::size_t> m_Next{0};
     int m_Round = 0;
     RoundTimes m_Times;
 };
@@ -123,6 +181,7 @@
     }
 
     double lastSeconds() const { return m_LastSeconds; }
+    double processorMedian() const { return m_Times.processorMedian(); }
     double median() const { return m_Times.median(); }
     qint64 bytesWritten() const { return m_Writer.bytesWritten(); }
 
@@ -133,14 +192,14 @@
     double m_LastSeconds = 0;
 };
 
-void workersAgainstNone(benchmark::State& state)
-{
-    std::mt19937 random(1);
-    std::vector<QByteArray> blobs;
+void workersAgainstNone(benchmark::State& state, std::vector<QByteArray> (*blobsOfRow)())
+{
+    const std::vector<QByteArray> blobs = blobsOfRow();
     std::vector<ZebSmartPointer<ZebDataHash>> hashes;
-    for (int i = 0; i < s_Blocks; ++i) {
-        blobs.push_back(SampleBlocks::text(&random, s_BlockBytes));
-        hashes.push_back(ZebHashManager::instance().getHash(blobs.back()));
+    qint64 bytes = 0;
+    for (const QByteArray& blob : blobs) {
+        hashes.push_back(ZebHashManager::instance().getHash(blob));
+        bytes += blob.size();
     }
     const auto count = static_cast<int>(state.range(0));
     Measured<ZebDataBlockWriteThread_Pattern1> alone;
@@ -158,7 +217,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * s_Blocks * s_BlockBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     const double speedup = alone.median() / workers.median();
     const double machine = baseline.median() / baselineShared.median();
     state.counters["alone_ms"] = alone.median() * s_MsPerSecond;
@@ -166,11 +225,30 @@
     state.counters["speedup"] = speedup;
     state.counters["machine"] = machine;
     state.counters["of_machine"] = speedup / machine;
+    state.counters["processor"] = workers.processorMedian() / alone.processorMedian();
 }
 
 } // namespace
 
-BENCHMARK(workersAgainstNone)
+BENCHMARK_CAPTURE(workersAgainstNone, SmallText, smallTextBlobs)
+    ->Name("Writer/SmallText/Workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workersAgainstNone, Noise, noiseBlobs)
+    ->Name("Writer/Noise/Workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workersAgainstNone, Mixed, mixedBlobs)
+    ->Name("Writer/Mixed/Workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workersAgainstNone, Text, textBlobs)
     ->Name("Writer/Text/Workers")
     ->Arg(1)
     ->Arg(2)
